The offline model tests claim that every language with a model has a fetchable row, but the check would still pass if a language had none. Make it catch that. Also check that each language without a model is refused before anything is fetched, not just Bengali.

The comment above the last loop of the pin table test promises that every language with a model has a row that can be fetched. The loop below it walks `offline_model_pins()` and looks up each row's own `repository` in that same table. This can fail when a row is only half filled in, because `find_offline_model_pin` returns null for such a row. It cannot fail when a row is missing, since a missing row is never visited. The claim is about languages, so the loop has to start from the language table.

I walk `all_languages()`, skip rows whose `local` is unset, and look up `*language.local` in the built-in table. Suppose a language has `local` set to "Xenova/opus-mt-en-hi" and the built-in table has no such repository. The present loop asks about the other rows, finds them and passes. The new loop gets `nullptr` for that language and fails with its code and repository. I keep the existing loop under a comment that says what it does prove, because a half-filled row that no language uses would escape the new one. I do not compare the pin's `language` with the language code, because two languages could share one repository and the comment makes no promise about that.

The languages without a model are the other half of the same table, and the refusal test loads only "bn". I add a loop over the rows whose `local` is unset and call `load(language)` for each. A bare failure would prove too little, because a load that went on to fetch would fail as well. I therefore also require the error to start with "There is no free offline model for ". The full sentence stays pinned for Bengali, so I need not assume how the other names are worded in it.

The loop goes before the existing checks on `folder` and `statuses`. Those two checks then cover all the refused loads: if any of them creates the folder or reports a status, the test fails. Both loops read the language table itself, so a language added later is checked without a change to the test. I expect both to pass with the program as it stands, provided the built-in table really is as complete as the comment says.

@@ -82,6 +82,14 @@
     std::filesystem::remove_all(folder);
     EXPECT_EQ(load(language_by_code("bn")).error(),
               "There is no free offline model for Bengali: choose another translation service in the Translator tab.");
+    // Every other language without a model is refused as early; the checks below cover all loads.
+    for (const LanguageInfo& language : all_languages()) {
+        if (language.local) continue;
+        Result<std::unique_ptr<OfflineModel>> model = load(language);
+        ASSERT_FALSE(model) << language.code;
+        EXPECT_TRUE(model.error().starts_with("There is no free offline model for "))
+            << language.code << ": " << model.error();
+    }
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(statuses.empty());
 }
@@ -103,7 +111,14 @@
     EXPECT_EQ(rows[0].fetched_revision(), "main");
     EXPECT_EQ(find_offline_model_pin(rows, "Xenova/opus-mt-en-id"), nullptr);
     EXPECT_EQ(find_offline_model_pin(rows, "Xenova/opus-mt-en-vi"), nullptr);
-    // Every language with a model has a row that can be fetched.
+    // Every language with a model has a row that can be fetched. This walks the languages, since a
+    // walk over the table could not notice a row that is missing from it.
+    for (const LanguageInfo& language : all_languages()) {
+        if (!language.local) continue;
+        EXPECT_NE(find_offline_model_pin(offline_model_pins(), *language.local), nullptr)
+            << language.code << ": " << *language.local;
+    }
+    // No row of the built-in table is only half filled in, whether a language uses it or not.
     for (const OfflineModelPin& row : offline_model_pins())
         EXPECT_NE(find_offline_model_pin(offline_model_pins(), row.repository), nullptr) << row.repository;
     EXPECT_TRUE(statuses.empty());
